When a job cleans up the temporary outputs of killed jobs, a file whose name carries a process number too large for the system's process id type is judged by a different, wrapped number. A file that no job can have made may therefore be deleted as a leftover. Such files, and those numbered zero, should be left in place without a message. Names with a usable process number must be treated as today.

The sweep splits the rest of the name at the first dash and accepts a pid part of one to ten digits. It then runs `std::stol` on that part and casts the result to `pid_t`. Ten digits are needed, because the largest 32-bit pid, 2147483647, has ten, but they also admit values up to 9999999999. The cast wraps those silently where `long` has 64 bits, and where `long` has 32 bits `std::stol` throws instead. Either way, `kill` never gets asked about the number in the name.

Take a name that ends in "9999999999-0". At present the cast gives 1410065407, which is above any pid Linux hands out, so `kill` answers ESRCH and the file goes on to the type and owner checks as if its job had died. If it is a regular file of this user, it is removed. With "4294967297-0" the cast gives 1, so the file's fate depends on the init process. A value such as 4294967295 becomes -1, and `kill` does not take that as a single process at all. Zero is similar: `kill(0, 0)` addresses the caller's own process group and succeeds, so the file is kept, but only by accident.

I want the conversion itself to say whether the number fits, so I parse straight into a `pid_t` with `std::from_chars`. It reports out-of-range values without throwing. A small helper, `read_pid`, succeeds only if the whole text is consumed and the value is above zero. Lowering the ten-digit limit would not work, since nine digits would shut out valid pids and ten still admit the oversized ones. Comparing the `std::stol` result with a maximum would repair the wrap but leave the possible exception.

The helper also makes the separate digit test on the pid part unnecessary: `std::from_chars` skips no blanks and takes no plus sign, and a trailing letter leaves text unconsumed. A minus sign cannot occur, because the split is at the first dash. The number after the dash still needs its own test, so I keep that one for it alone. The `dash > 10` check stays too, because without it a pid padded with zeros to eleven digits would start to be accepted. Padding within ten digits, as in "0000004321-0", still reads as 4321.

With the new lines, "9999999999-0", "4294967297-0" and "0-1" are all skipped before `kill` is called, silently, like any other name of the wrong form. "4321-0" still yields 4321 and gets the same liveness question as before. A test should place files of the user with the pid parts 9999999999, 2147483648 and 0 in a folder, and expect them to survive with no line reported. It should also check that a file carrying the pid of an ended child process is still removed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "job/job.h"
 #include "records/reasons.h"
@@ -57,6 +59,15 @@
   }
   ++removed.files;
   if (known && info.regular) removed.bytes += info.size;
+}
+
+// Reads the whole of `text` as a process id. False when it is not a number, is 0 or does not fit a
+// pid_t: kill() would take 0 for the caller's own process group, and a number cut down to fit would
+// ask about some other process.
+bool read_pid(std::string_view text, pid_t& pid) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0;
 }
 
 bool mine(const FileInfo& info) {
@@ -105,14 +116,14 @@
     if (dash == 0 || dash == std::string_view::npos || dash > 10) continue;
     const std::string_view pid_text = rest.substr(0, dash);
     const std::string_view number = rest.substr(dash + 1);
-    const auto digits = [](std::string_view text) {
-      return !text.empty() &&
-             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(pid_text) || !digits(number)) continue;
+    const bool numbered =
+        !number.empty() && std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    // Ten digits can exceed a pid_t. No job has such a pid, so the file is not a job's leftover.
+    pid_t pid = 0;
+    if (!numbered || !read_pid(pid_text, pid)) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it exists
     // under another user, so ESRCH is the only answer that lets the file go.
-    const auto pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
     // A process that still lives may be writing it.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     const std::filesystem::path path = dir / name;
